The exit question is tested unevenly. With the cursor at the end of the text, six confirming keys are tried; with it inside the text, just `y`. The question box is examined from the end position alone, and declining on an unscrolled page is as well. The two positions give different exit statuses, so a fault in the inside case could pass unnoticed. Please have the confirming keys, the box and the unscrolled decline with `n` and `N` tested from both positions, and make the two scrolled-page cases also check the cursor and the exit status after declining.

The tests for the exit question centre on one cursor position. `ExitAtTheEnd` types `ab`, presses Esc and gives each of six answers, expecting status 1, a closed display, and both `buff` and `strt` released. The counterpart, `InsideTheTextConfirmedGivesStatus0`, runs `ab<Left><Esc>y`, expects status 0, and checks the display and `buff` but not `strt`.

The position matters because it changes the result: confirming at the end gives 1 and confirming inside gives 0. Two outcomes for the same question suggest that the key loop probably handles Esc separately in the two situations. A test that varies the answer in one situation therefore says little about the other.

The gap shows with the input `ab<Left><Esc><Enter>`. Under the present lines no test runs it, so an Enter that failed to confirm from inside the text would go unnoticed. Under the new lines it is the case `EnterInsideTheText`, which expects status 0, a closed display, and null `buff` and `strt`. The input `ab<Esc><Enter>` is still covered, now as `EnterAtTheEnd`, and still expects 1.

I describe the position as data. A `Place` holds a name, the keys that move the cursor there from the end of the text, and the status a confirmed exit gives from there. There are two: `AtTheEnd` with no keys and status 1, and `InsideTheText` with `<Left>` and status 0. Because the keys are relative to the end, the same entry works after `ab` and after `ab<F5>cd`.

For the confirming keys I combine the two places with the existing `confirming` table through `::testing::Combine`, which gives twelve cases. The alternative was a second fixture for the inside position with a copied body, but two bodies can drift apart, and the `strt` check is already missing from one of the present two. The combined body holds the union of the old checks, so nothing that either test verified is lost.

Expecting `strt` to be null from inside the text is safe. The declaration of `end1` says that 1 means confirmed and that `end` has run, and `end` is described as returning to text mode with memory released. The end position already proves that this covers the glyph store, and the question is the same function whichever position asked it.

Case names need a little care. With a tuple parameter the old lambda that reads `c.param.name` no longer fits, so `case_name` joins the answer's name and the place's name. I avoid an underscore between them because the GoogleTest documentation advises against underscores in parameter names. `y` and `Y` already differ only by case in the existing table, and `n` and `N` do the same in the new one. `PrintTo` gets an overload for `Place`, so a failing case still names itself instead of dumping bytes.

The question box test also becomes parameterised by place. Its pixel checks stay as they are, and they are strict enough to be useful from inside the text: the count of colour 14 on the page has to equal the ink of the two lines of writing exactly, so a cursor bar left behind in that colour would break it. I add three cheap facts about the moment the question stands: `run` returns -1 because the editor is waiting for a key, the display is open, and the buffer still holds `ab`.

The unscrolled decline test loops over `n` and `N`, always from the end of `ab<F5>cd`. Starting inside is the more interesting case, because the redraw goes over the document from its first byte and leaves the cursor after the last byte on the page. From `ab<F5>cd<Left>` the cursor index is 4 before Esc, and after declining it has to be 5, with `scr.curx` at 5 + 10 + 10 + 6 + 6, which is 37. The expected values are thus the same for both places.

That makes it easy for the inside case to be silently wrong: if `<Left>` did not move the cursor, every later check would still pass. So I assert first that `bufc == bufsize` holds exactly when the place is the one with status 1. Turning the loop into four parameterised cases also means that a failure names both the answer and the position, where the loop labelled only its first check with the key.

At the end of that test the present code runs `e<Esc>y` in one go and expects 1. I split it: typing `e` must give `ab`, the marker, then `cde`, which shows that the letter really goes in after `d`, and then `<Esc>y` must give 1. For the inside start this pins the fact that the status follows the cursor where it is now, not where it was when the declined question was asked.

The scrolled page gives the reverse movement. That test starts at the end of forty lines, and after declining, the cursor sits after the last byte of line 34, with `bufc` equal to `lnend[34].index + 1`. More text follows, so the cursor is now inside the text. Before, a confirmed exit would give 1; now it has to give 0. I assert `bufc < bufsize` and then confirm the exit with `<Esc>y`, and I also check that the text is untouched and the cursor is on the screen.

The other scrolled case begins inside the text at `startno` 1 and checks the first row's ink and the line-end index, but not the cursor's pixel position. The same forty lines must produce the same first page, so I can state the rest: line 34 holds 34 % 7 + 1 = 7 glyphs, which gives `scr.curx` 75 and 56 pixels of ink on row 444, with `scr.cury` at 444 and `moredn` at 1 because the text goes on. I also assert beforehand that the cursor really is inside, and afterwards that a confirmed exit gives 0.

I leave out the empty page and the cursor before the first byte. Either could be another `Place` later, but the empty page has no character for `<Left>` to pass, and these bodies all type text first. The only new header is `<tuple>`, structured bindings are available because the tests already rely on `std::filesystem`, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 using namespace tolu;
 using tolu::test::Editor;
@@ -210,40 +211,61 @@
     const char* keys;
 };
 
+// Where the cursor stands when Esc is pressed: the keys that take it there
+// from the end of the text, and the exit status a confirmed question gives.
+struct Place {
+    const char* name;
+    const char* keys;
+    int status;
+};
+
 // A failing case names itself.
 void PrintTo(const Answer& c, std::ostream* os) {
     *os << c.name;
 }
-
-class ExitAtTheEnd : public ::testing::TestWithParam<Answer> {};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << p.name;
+}
+
+using Case = std::tuple<Place, Answer>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& c) {
+    return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
+}
+
+class ExitConfirmed : public ::testing::TestWithParam<Case> {};
+class ExitQuestion : public ::testing::TestWithParam<Place> {};
+class ExitDeclined : public ::testing::TestWithParam<Case> {};
+
+const Place places[] = {{"AtTheEnd", "", 1}, {"InsideTheText", "<Left>", 0}};
 
 const Answer confirming[] = {
     {"y", "y"}, {"Y", "Y"}, {"Enter", "<Enter>"}, {"Esc", "<Esc>"}, {"Letter", "q"}, {"F1", "<F1>"},
 };
+const Answer declining[] = {{"n", "n"}, {"N", "N"}};
 
 } // namespace
 
-TEST_P(ExitAtTheEnd, AnyKeyButNConfirmsWithStatus1) {
-    Editor ed;
-    EXPECT_EQ(ed.run(std::string("ab<Esc>") + GetParam().keys), 1);
+TEST_P(ExitConfirmed, AnyKeyButNEndsWithTheStatusOfThePlace) {
+    const auto& [place, answer] = GetParam();
+    Editor ed;
+    EXPECT_EQ(ed.run(std::string("ab") + place.keys + "<Esc>" + answer.keys), place.status);
     EXPECT_FALSE(ed.host.display_open); // back in text mode
     EXPECT_EQ(buff, nullptr);
     EXPECT_EQ(strt, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitAtTheEnd, ::testing::ValuesIn(confirming),
-                         [](const auto& c) { return std::string(c.param.name); });
-
-TEST(Exit, InsideTheTextConfirmedGivesStatus0) {
-    Editor ed;
-    EXPECT_EQ(ed.run("ab<Left><Esc>y"), 0);
-    EXPECT_FALSE(ed.host.display_open);
-    EXPECT_EQ(buff, nullptr);
-}
-
-TEST(Exit, QuestionBoxReplacesThePage) {
-    Editor ed;
-    ed.run("ab<Esc>");
+INSTANTIATE_TEST_SUITE_P(Answers, ExitConfirmed,
+                         ::testing::Combine(::testing::ValuesIn(places),
+                                            ::testing::ValuesIn(confirming)),
+                         case_name);
+
+TEST_P(ExitQuestion, BoxReplacesThePage) {
+    Editor ed;
+    // waiting for the answer, with nothing given up yet
+    EXPECT_EQ(ed.run(std::string("ab") + GetParam().keys + "<Esc>"), -1);
+    EXPECT_TRUE(ed.host.display_open);
+    EXPECT_EQ(Editor::text(), "ab");
     EXPECT_EQ(ed.pixel(5, 36), 0); // the text is gone
     // white outline (150, 180)-(500, 230)
     EXPECT_EQ(ed.count(2, 33, 637, 462, 15), 2 * 351 + 2 * 51 - 4);
@@ -258,25 +280,37 @@
     EXPECT_EQ(ed.count(2, 33, 637, 462, 14), 32 + 7 * 24 + 19 * 24 + 48);
 }
 
-TEST(Exit, DeclinedRedrawsTheFirstPageWithItsScript) {
-    for (const char* no : {"n", "N"}) {
-        Editor ed;
-        ed.run("ab<F5>cd");
-        EXPECT_EQ(ed.run(std::string("<Esc>") + no), -1) << no;
-        EXPECT_EQ(Editor::text(), "ab\002cd");
-        EXPECT_EQ(bufc, 5);
-        EXPECT_EQ(scr.curx, 5 + 10 + 10 + 6 + 6);
-        EXPECT_EQ(scr.cury, 36);
-        EXPECT_EQ(scr.lang, 0);
-        EXPECT_EQ(indicator(ed), ENGLISH_INK);
-        // the box is gone: only the text and the cursor are on the page
-        EXPECT_EQ(ed.count(2, 33, 637, 462, 15), 2 * 32 + 2 * 24);
-        EXPECT_EQ(ed.count(2, 33, 637, 462, 14), 5);
-        EXPECT_EQ(ed.count(2, 33, 637, 462, 0), 636 * 430 - 112 - 5);
-        EXPECT_TRUE(ed.host.display_open);
-        EXPECT_EQ(ed.run("e<Esc>y"), 1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Places, ExitQuestion, ::testing::ValuesIn(places),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(ExitDeclined, RedrawsTheFirstPageWithItsScript) {
+    const auto& [place, no] = GetParam();
+    Editor ed;
+    ed.run(std::string("ab<F5>cd") + place.keys);
+    ASSERT_EQ(bufc == bufsize, place.status == 1); // the cursor is where the case says
+    EXPECT_EQ(ed.run(std::string("<Esc>") + no.keys), -1);
+    EXPECT_EQ(Editor::text(), "ab\002cd");
+    // after the last byte of the page, wherever the cursor was before
+    EXPECT_EQ(bufc, 5);
+    EXPECT_EQ(scr.curx, 5 + 10 + 10 + 6 + 6);
+    EXPECT_EQ(scr.cury, 36);
+    EXPECT_EQ(scr.lang, 0);
+    EXPECT_EQ(indicator(ed), ENGLISH_INK);
+    // the box is gone: only the text and the cursor are on the page
+    EXPECT_EQ(ed.count(2, 33, 637, 462, 15), 2 * 32 + 2 * 24);
+    EXPECT_EQ(ed.count(2, 33, 637, 462, 14), 5);
+    EXPECT_EQ(ed.count(2, 33, 637, 462, 0), 636 * 430 - 112 - 5);
+    EXPECT_TRUE(ed.host.display_open);
+    // typing goes on at the end, and the next exit is one from there
+    ed.run("e");
+    EXPECT_EQ(Editor::text(), "ab\002cde");
+    EXPECT_EQ(ed.run("<Esc>y"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ExitDeclined,
+                         ::testing::Combine(::testing::ValuesIn(places),
+                                            ::testing::ValuesIn(declining)),
+                         case_name);
 
 TEST(Exit, DeclinedOnAScrolledPageShowsTheFirstPage) {
     Editor ed;
@@ -293,6 +327,11 @@
     EXPECT_EQ(bufc, lnend[34].index + 1);
     EXPECT_EQ(ed.ink(36), 8);
     EXPECT_EQ(ed.ink(444), 8 * 7);
+    EXPECT_EQ(Editor::text(), lines(40));
+    EXPECT_EQ(scr.curon, 1);
+    // the cursor has left the end of the text, and the exit status follows it
+    ASSERT_LT(bufc, bufsize);
+    EXPECT_EQ(ed.run("<Esc>y"), 0);
 }
 
 TEST(Exit, DeclinedInsideTheTextRedrawsFromTheFirstByte) {
@@ -300,6 +339,7 @@
     ed.load(lines(40));
     ed.run("<Down><Up><Up><Left>"); // inside the text of a scrolled page
     ASSERT_EQ(scr.startno, 1);
+    ASSERT_LT(bufc, bufsize);
     EXPECT_EQ(ed.run("<Esc>n"), -1);
     EXPECT_EQ(Editor::text(), lines(40));
     EXPECT_EQ(scr.startno, 0);
@@ -307,6 +347,12 @@
     EXPECT_EQ(lnendno, 34);
     EXPECT_EQ(bufc, lnend[34].index + 1);
     EXPECT_EQ(scr.curon, 1);
+    // the same page as when the question is declined at the end of the text
+    EXPECT_EQ(scr.moredn, 1);
+    EXPECT_EQ(scr.cury, 444);
+    EXPECT_EQ(scr.curx, 5 + 10 * 7);
+    EXPECT_EQ(ed.ink(444), 56);
+    EXPECT_EQ(ed.run("<Esc>y"), 0);
 }
 
 TEST(ErrorBox, ReportsAFileThatCannotBeOpened) {
